The calendar model tests read the model only after a call has returned, and no test installs the changed hook. The calendar window relies on that hook to show new dates, so a hook that is skipped, or runs before the model is up to date, would leave a stale calendar while the tests still pass. Please cover what the hook finds in the model after a search with days, with records only and with an empty result, and after a date is selected. Also cover replacing and removing the hook. Existing checks should stay.

All the tests in this file but the first follow one pattern: build a CRecordCalendarModel, call SetDays or SetSelectedDate, and compare the model's dates, selection or grid date once the call has returned. That pins the final state well. It says nothing about the moment at which the model tells someone else that it has changed.

That moment matters to the program. The model's header declares SetChangedHook and says that the hook is called after SetDays and SetSelectedDate, so that the calendar window shows the new dates. A window that redraws from the hook depends on two things: the hook runs, and the model already holds the new dates, selection and grid date when it does.

Neither is checked today. In the selected date test, SetSelectedDate({2024, 2, 29}) is followed by a comparison of the grid date with 20240229. That comparison passes if the hook runs at the right time. It would pass just as well if the notification were dropped, or if it came before the grid moved. In the last case a window would redraw with the old date and stay that way until something else made it redraw.

The simplest check would be a counter that the hook increments. I do not want to stop there, because a counter catches a missing call but not an early one. The useful question is what a reader of the model finds inside the hook. So the hook in the tests takes a snapshot: the dates as keys, the selection, the grid date and the day mask of the month the grid shows. These are the values the calendar is presumably drawn from.

A counter would also tempt me to demand exactly one call per change. The header promises a call after the two functions, but it does not say how many. SetDays also chooses a selection, and an implementation that notified twice on the way would still serve the window correctly. I therefore record only that the hook was called, and let a later call overwrite the snapshot. The last call is the one that decides what stays on the screen.

The snapshot type, the function that installs the hook and the function that compares the result belong in the anonymous namespace beside the key helpers. Several tests need them, and repeating the lambda in each test would hide what differs between them. The comparing function takes one day for both selection and grid, because SetDays and SetSelectedDate are both documented to put the two on the same date.

The table test is the cheapest place to gain coverage. Each case already builds its own model and carries its expected dates and selected key. Installing the hook before SetDays and comparing the snapshot with c.dates and c.selected extends the check to each row without a new column. The SCOPED_TRACE already there names the row in any failure.

The empty result deserves its own check. It is the case in which an implementation could plausibly return early, since there is no first date to select. A window that is not told about it would keep showing the days of the previous search. The test already runs SetDays with empty lists on a model whose grid is at 20260504, so I install the hook just before that call. I expect no dates, a mask of 0, and both selection and grid at 20260504, because the header says the selection follows the grid when there is no date at all.

A separate test then runs two searches in a row on one model. The first passes 2024-03-01 in the day list and 2024-02-29 as a file day. The snapshot must hold 20240229 and 20240301, with selection and grid at 20240229, since file days come before the day list. The mask belongs to February and must be 1u << 29 alone. If the March day leaked into it, bit 1 would be set as well.

The second search has an empty day list and two records, for 2026-05-04 and 2026-05-01. The hook must now find 20260501 and 20260504, with 20260504 selected because it is the first record's day, and a mask with bits 1 and 4 set, which is 0x12. Before this call the snapshot is reset. Otherwise the flag left from the first search would still be set after a missing second notification.

In the selected date test the new model still holds the days of the current month, so I cannot write its dates as constants. I compare the snapshot with Keys(model) after the call instead, and with 20240229 for the selection and the grid. If the notification came too early, the snapshot would show the first of the current month as the selection and today as the grid date, and the comparison would fail where the present check passes.

Replacing and removing the hook need a test of their own. SetChangedHook assigns to a single stored function, so a second hook takes the place of the first. With two snapshots installed one after the other, a selected date must leave the first untouched and reach the second. Passing nullptr stores an empty function, which is the state of a model that never had a hook. The existing tests already change such models safely, so selecting 2024-03-01 must then work and call nothing. This matters to a window that is closed while the model lives on.

I leave two questions out on purpose. The header does not say whether SetGridDate runs the hook, nor whether an impossible date passed to SetSelectedDate does. Demanding silence in either case would turn a guess into a contract. It still has to be checked whether the window relies on one answer. If it does, the header should say so first, and a check can follow.

The hook's lambda holds references to the model and the snapshot, so both must be alive whenever it runs. In each test they are locals of the same scope, and the model is changed only inside that scope, which satisfies this. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the hook, because it lists what the tests cover. No new include is needed: the model's header already brings in the function and vector types.

@@ -2,8 +2,9 @@
  * Exercises CRecordCalendarModel: the month grid and selection a new model starts with, and how
  * SetDays turns the day search's list, the days with found files and the search's records into
  * ascending unique dates plus a selected day. It also covers how a selected date moves the grid
- * and yields the day's start and end times. Dates are compared as yyyymmdd integers made by small
- * helpers, and each case builds its own model so no state carries over.
+ * and yields the day's start and end times, and what the changed hook finds in the model when it
+ * runs. Dates are compared as yyyymmdd integers made by small helpers, and each case builds its
+ * own model so no state carries over.
  */
 #include "corvane/search/RecordCalendarModel.h"
 
@@ -50,6 +51,39 @@
 int Key(const CalendarDate &d)
 {
     return d.nYear * 10000 + d.nMonth * 100 + d.nDay;
+}
+
+// What the changed hook found in the model at its last call: the dates, the selection and the grid
+// date as keys, and the day mask of the month the grid shows.
+struct HookLog {
+    bool called = false;
+    std::vector<int> dates;
+    int selected = 0;
+    int grid = 0;
+    DWORD mask = 0;
+};
+
+// Installs a hook that reads the model from inside the call, as a window that redraws at once
+// would. The model and the log must both be alive whenever the hook runs.
+void Watch(CRecordCalendarModel &model, HookLog &log)
+{
+    model.SetChangedHook([&model, &log] {
+        const CalendarDate grid = model.GetDate();
+        log.called = true;
+        log.dates = Keys(model);
+        log.selected = Key(model.GetSelection());
+        log.grid = Key(grid);
+        log.mask = model.GetDayMask(grid.nYear, grid.nMonth);
+    });
+}
+
+// The hook must have run and found these dates, with both the selection and the grid on day.
+void ExpectSeen(const HookLog &log, const std::vector<int> &dates, int day)
+{
+    EXPECT_TRUE(log.called);
+    EXPECT_EQ(log.dates, dates);
+    EXPECT_EQ(log.selected, day);
+    EXPECT_EQ(log.grid, day);
 }
 } // namespace
 
@@ -105,11 +139,14 @@
         // SetDays takes the day list by non-const reference and can fill it, so each case passes a
         // copy.
         std::vector<DayEntry> days = c.days;
+        HookLog log;
+        Watch(model, log);
         model.SetDays(days, {}, c.fileDays);
         EXPECT_EQ(Keys(model), c.dates);
         EXPECT_EQ(Key(model.GetSelection()), c.selected);
         EXPECT_EQ(Key(model.GetDate()), c.selected);
         EXPECT_EQ(days.size(), c.days.size()); // the day list is not touched
+        ExpectSeen(log, c.dates, c.selected);
     }
     CRecordCalendarModel model;
     std::vector<DayEntry> days{Day(2024, 1, 5), Day(2024, 1, 2)};
@@ -139,15 +176,65 @@
 
     // An empty result empties the calendar; the grid keeps its date.
     std::vector<DayEntry> none;
+    HookLog log;
+    Watch(model, log);
     model.SetDays(none, {}, {});
+    // The hook runs for an empty result too; the selection then follows the grid.
+    ExpectSeen(log, {}, 20260504);
+    EXPECT_EQ(log.mask, 0u);
     EXPECT_TRUE(model.IsEmpty());
     EXPECT_EQ(Key(model.GetDate()), 20260504);
 }
 
+TEST(CalendarModel, TheChangedHookFindsTheNewDaysAfterEachSearch)
+{
+    CRecordCalendarModel model;
+    HookLog log;
+    Watch(model, log);
+    EXPECT_FALSE(log.called); // setting the hook does not run it
+
+    // The dates cross a month end: the mask of the grid's month leaves out the March day.
+    std::vector<DayEntry> days{Day(2024, 3, 1)};
+    model.SetDays(days, {}, {Day(2024, 2, 29)});
+    ExpectSeen(log, {20240229, 20240301}, 20240229);
+    EXPECT_EQ(log.mask, 1u << 29);
+
+    // The next search has records only. The log starts afresh, so a missing call shows.
+    log = HookLog{};
+    std::vector<DayEntry> filled;
+    const std::vector<FileGroupEx> records{Record(2026, 5, 4, "/r/2026-05-04/a.grec"),
+                                           Record(2026, 5, 1, "/r/2026-05-01/b.grec")};
+    model.SetDays(filled, records, {});
+    ExpectSeen(log, {20260501, 20260504}, 20260504);
+    EXPECT_EQ(log.mask, (1u << 1) | (1u << 4));
+}
+
+TEST(CalendarModel, AReplacedOrRemovedHookIsNotCalled)
+{
+    CRecordCalendarModel model;
+    HookLog first, second;
+    Watch(model, first);
+    Watch(model, second);
+    model.SetSelectedDate({2024, 2, 29});
+    EXPECT_FALSE(first.called);
+    ExpectSeen(second, Keys(model), 20240229);
+
+    // Without a hook the model still takes a new date.
+    second = HookLog{};
+    model.SetChangedHook(nullptr);
+    model.SetSelectedDate({2024, 3, 1});
+    EXPECT_FALSE(second.called);
+    EXPECT_EQ(Key(model.GetSelection()), 20240301);
+    EXPECT_EQ(Key(model.GetDate()), 20240301);
+}
+
 TEST(CalendarModel, SelectedDateMovesTheGridAndGivesTheDayRange)
 {
     CRecordCalendarModel model;
+    HookLog log;
+    Watch(model, log);
     model.SetSelectedDate({2024, 2, 29});
+    ExpectSeen(log, Keys(model), 20240229);
     EXPECT_EQ(Key(model.GetDate()), 20240229);
     model.SetSelectedDate({2023, 2, 29}); // no such day: nothing changes
     EXPECT_EQ(Key(model.GetDate()), 20240229);
